After `get_egaparms`, the BIOS takes its mode parameters from the library's copy of the video parameter table, but colours changed with `set_color` or `load_color` never reach that copy. The next mode set therefore works from the old palette, and `get_palette_` and `init_palette` still return it.

While the library's table is in force, a colour set through either function should be part of that table, so that later mode sets and palette reads see it. Calling `get_egaparms` again must still start from the BIOS's own values, and the BIOS's own table must stay untouched.

The point of `get_egaparms` is that the program gets its own parameter table, which the BIOS then uses instead of the one in ROM. The present code keeps that table twice: once as records in `ram_parmtable`, and once as an image in real-mode memory at `kLibrarySeg:kParmTableOff`, in the BIOS's own format. The record side points at `ega.a_palette[i]`, so a colour change shows up there at once. Nothing carries the same change to the image.

`set_color` makes the gap plain. After its range checks it stores the value into `ega.a_palette[entry].color[index]` and returns 0. From then on the record and the image disagree, and the BIOS only ever looks at the image. The caller has replaced the table but cannot influence its palettes through the library's own colour functions.

The same disagreement shows in reads. `get_palette_` looks up the table through the save pointer, so after `get_egaparms` it reads the image. It therefore returns the colour from before the change, and `init_palette`, which probably fills `ega.a_palette` through it, puts the old colour back into the record. Once the image is right, `get_palette_` needs no new logic, only the table lookup in its new form.

Take `get_egaparms()` followed by `set_color(0x3F, 2, 5)`. Today `ega.a_palette[5].color[2]` becomes 0x3F, while the byte for that colour in the image keeps the value copied from the BIOS. `get_palette_(dst, 5)` then leaves that old value in `dst[2]`. With the new lines, `set_color` also pokes 0x3F at offset 0x100 + 5 * 64 + 35 + 2, which is 0x265 in segment 0x9000, and `dst[2]` comes back as 0x3F.

The write belongs in `set_color` because that is where a program states a lasting change to one colour of one mode. Doing it when a palette is loaded would be the obvious alternative, but I don't want that. The video layer calls `load_palette` itself, probably when it blanks the screen or brings it back, and a temporary blank palette must not end up in the table for the next mode set. `load_color` has to behave the same as `set_color`; it probably calls it already, which I still have to confirm.

A second alternative is to rebuild the image from all the records at some later moment. That would need a moment to do it, and the public functions offer none that fits, since the mode set happens inside the BIOS. Poking one byte when the colour changes keeps the two copies alike with no extra step for the caller.

The poke must only happen while the BIOS really works from the library's table. `ega.old_save_ptr` alone is not a reliable sign, because `pc_reset` fills the BIOS data area again without going through `reset_saveptr`, so the field could be stale. `library_table_in_force` therefore also compares the current save pointer with the address of the library's save-pointer table. Both sides are plain pointers into `pc_memory()`, so the comparison does not depend on how a segment and offset are split.

When the library's table is not in force, `set_color` does exactly what it does today: it changes the record and returns 0. The BIOS's own table is never written, because the poke always goes to `kLibrarySeg`. The order of the checks also stays, so `set_color(1, 16, 5)` still returns -1 before anything is stored in either place.

The write-through has one consequence for a second call of `get_egaparms`. Today that call finds the table through the current save pointer, which by then leads to the library's own image. That is harmless only because the image still equals the BIOS's table. As soon as `set_color` writes into it, the second call would read the changed colours back and keep them, whereas today it resets the palettes to the BIOS's values.

To keep that behaviour, the contents now come from the BIOS's own table on each call. If the library's table is in force, `bios_save` is `ega.old_save_ptr`; otherwise it is the current save pointer. A useful side effect is that a second call no longer hands `memcpy` the same address as source and destination, which the standard does not allow.

The seven pointers in `ega.a_egaptrs` are a separate matter. They are still read from the save-pointer table that is current, now called `save`, just as today. On a second call they come from the library's copy, and the first one is replaced by `image` right afterwards, so the first entry's source makes no difference. The early return also keeps its meaning: `parameter_table` returns null for a null save pointer, so the single test on `table` covers both cases the old condition named.

This means `get_egaparms` now deals with two save-pointer tables, where it used to have one. I move the unpacking of a 64-byte entry into `read_entry`, so that the choice of source is not buried above fourteen lines of field copies. The fields, their offsets and their order stay as they are, and the record still points at its entry of `ega.a_palette`. `palette_offset` gives the position of an entry's palette in one place, because both `get_palette_` and `set_color` now need it.

A test should run on a profile with an active EGA or VGA. After `get_egaparms`, it calls `set_color(0x3F, 2, 5)` and expects `get_palette_` to return 0x3F at index 2, with the other fifteen colours unchanged. It should do the same with `load_color`. A further `get_egaparms` must then bring back the palette that was read before the first call. After `reset_saveptr`, `set_color` must leave what `get_palette_` returns alone, which also shows that the BIOS's own table was not touched.

It is also worth one test that follows the change through a real mode set: set a colour, call `video_mode`, and look at `pc_palette()`. The comment in `get_egaparms` says the BIOS reads the table from real-mode memory, so `int10` should pick the colour up. Which of the 23 entries belongs to a given mode is decided elsewhere, though, and the test has to use the right one. That still has to be checked against the mode-set code.

@@ -13,6 +13,8 @@
 
 // Real-mode memory the library keeps for itself: the palette block handed
 // to the BIOS, and the save-pointer and parameter tables of get_egaparms.
+// While the BIOS uses that parameter table, set_color changes its palettes
+// along with ega.a_palette.
 constexpr std::uint16_t kLibrarySeg = 0x9000;
 constexpr std::uint16_t kPaletteBlockOff = 0x0000;   // 17 bytes
 constexpr std::uint16_t kSavePtrTableOff = 0x0020;   // 7 far pointers
@@ -41,11 +43,42 @@
     poke(seg, static_cast<std::uint16_t>(off + 2), p ? FP_SEG(p) : 0);
 }
 
-// The video parameter table: the first entry of the save-pointer table.
-std::uint8_t* parameter_table() {
-    std::uint8_t* save = far_pointer_at(bda::kSeg, bda::kSavePointer);
+// The save-pointer table in force: the BIOS's own, or the library's after
+// get_egaparms.
+std::uint8_t* save_pointer_table() { return far_pointer_at(bda::kSeg, bda::kSavePointer); }
+
+// The video parameter table: the first entry of a save-pointer table.
+std::uint8_t* parameter_table(const std::uint8_t* save) {
     if (!save) return nullptr;
     return far_pointer_at(FP_SEG(save), FP_OFF(save));
+}
+
+// Whether the BIOS works from the tables get_egaparms laid out.  The save
+// pointer itself is compared too: a machine reset fills the BIOS data area
+// again without going through reset_saveptr.
+bool library_table_in_force() {
+    return ega.old_save_ptr && save_pointer_table() == MK_FP(kLibrarySeg, kSavePtrTableOff);
+}
+
+// Where an entry's palette lies, from the start of the parameter table.
+constexpr int palette_offset(int entry) { return entry * kParmEntryBytes + kPaletteOffset; }
+
+// Unpacks one 64-byte table entry into its RAM record and its palette.
+void read_entry(const std::uint8_t* e, ega_parmtable& p, ega_palette& palette) {
+    p.cols = e[0];
+    p.rows = e[1];
+    p.pels = e[2];
+    p.page_len = static_cast<std::uint16_t>(e[kOffPageLen] | (e[kOffPageLen + 1] << 8));
+    std::memcpy(p.seq, e + kOffSeq, sizeof p.seq);
+    p.misc = e[kOffMisc];
+    std::memcpy(p.crt, e + kOffCrt, sizeof p.crt);
+    std::memcpy(palette.color, e + kPaletteOffset, sizeof palette.color);
+    p.palette = &palette;
+    p.mode_ctl = e[kOffModeCtl];
+    p.overscan = e[kOffModeCtl + 1];
+    p.color_plane = e[kOffModeCtl + 2];
+    p.hrz_panning = e[kOffModeCtl + 3];
+    std::memcpy(p.graph_parms, e + kOffGraph, sizeof p.graph_parms);
 }
 
 bool valid_entry(int entry) { return entry >= 0 && entry < kEgaModeEntries; }
@@ -56,12 +89,12 @@
 
 int get_palette_(far_ptr dst, int entry) {
     if (!dst || !valid_entry(entry)) return -1;
-    const std::uint8_t* table = parameter_table();
+    const std::uint8_t* table = parameter_table(save_pointer_table());
     if (!table) {
         std::memset(dst, 0, 16);
         return -1;
     }
-    std::memcpy(dst, table + entry * kParmEntryBytes + kPaletteOffset, 16);
+    std::memcpy(dst, table + palette_offset(entry), 16);
     return 0;
 }
 
@@ -86,7 +119,12 @@
 
 int set_color(int value, int index, int entry) {
     if (!valid_entry(entry) || index < 0 || index > 15) return -1;
-    ega.a_palette[entry].color[index] = static_cast<std::uint8_t>(value);
+    const auto color = static_cast<std::uint8_t>(value);
+    ega.a_palette[entry].color[index] = color;
+    if (library_table_in_force()) {
+        // The BIOS takes the palette of a mode set from here.
+        pokeb(kLibrarySeg, static_cast<std::uint16_t>(kParmTableOff + palette_offset(entry) + index), color);
+    }
     return 0;
 }
 
@@ -97,36 +135,25 @@
 
 int get_egaparms() {
     if (!ega.active) return -1;
-    std::uint8_t* bios_save = far_pointer_at(bda::kSeg, bda::kSavePointer);
-    const std::uint8_t* table = parameter_table();
-    if (!bios_save || !table) return -1;
+    // The contents come from the BIOS's own table on a second call too: the
+    // library's may hold colours of set_color by then.
+    std::uint8_t* save = save_pointer_table();
+    std::uint8_t* bios_save = library_table_in_force() ? ega.old_save_ptr : save;
+    const std::uint8_t* table = parameter_table(bios_save);
+    if (!table) return -1;
 
     for (int i = 0; i < kEgaModeEntries; ++i) {
-        const std::uint8_t* e = table + i * kParmEntryBytes;
-        ega_parmtable& p = ram_parmtable[i];
-        p.cols = e[0];
-        p.rows = e[1];
-        p.pels = e[2];
-        p.page_len = static_cast<std::uint16_t>(e[kOffPageLen] | (e[kOffPageLen + 1] << 8));
-        std::memcpy(p.seq, e + kOffSeq, sizeof p.seq);
-        p.misc = e[kOffMisc];
-        std::memcpy(p.crt, e + kOffCrt, sizeof p.crt);
-        std::memcpy(ega.a_palette[i].color, e + kPaletteOffset, 16);
-        p.palette = &ega.a_palette[i];
-        p.mode_ctl = e[kOffModeCtl];
-        p.overscan = e[kOffModeCtl + 1];
-        p.color_plane = e[kOffModeCtl + 2];
-        p.hrz_panning = e[kOffModeCtl + 3];
-        std::memcpy(p.graph_parms, e + kOffGraph, sizeof p.graph_parms);
+        read_entry(table + i * kParmEntryBytes, ram_parmtable[i], ega.a_palette[i]);
     }
     ega.p_egaparms = ram_parmtable;
 
     // The BIOS reads the table from real-mode memory, so the RAM copy is
-    // also laid out there in the BIOS's own format.
+    // also laid out there in the BIOS's own format.  set_color writes its
+    // colours into both.
     std::uint8_t* image = MK_FP(kLibrarySeg, kParmTableOff);
     std::memcpy(image, table, kEgaModeEntries * kParmEntryBytes);
     for (int i = 0; i < 7; ++i) {
-        ega.a_egaptrs[i] = far_pointer_at(FP_SEG(bios_save), static_cast<std::uint16_t>(FP_OFF(bios_save) + 4 * i));
+        ega.a_egaptrs[i] = far_pointer_at(FP_SEG(save), static_cast<std::uint16_t>(FP_OFF(save) + 4 * i));
     }
     ega.a_egaptrs[0] = image;
     for (int i = 0; i < 7; ++i) {
